The dispatch map tests leave gaps where a dispatch has to hold back. Nothing records that the printer dialog was really answered, so cancelling it cannot be tested properly, and several checks only count sheets or lines where their content matters. We want tests that a cancelled printer prints nothing and marks nothing, that a technician's heading sends and checks off his own lines alone, and that the check-off answer is obeyed for page files and the clipboard. The existing checks on sheets, exports and the long day list should compare content. A wrong mark misleads the dispatcher.

A dispatch has two effects that matter to the office: something goes out, and lines in the day's schedule file get a mark. These tests are strongest where a dispatch goes through and weaker where it should hold back. I want to close that side, and to replace a few checks that only count with checks that compare what came out.

The first obstacle is the printer dialog. answerPrinter takes an okay argument and clicks cmdOK or cmdCancel accordingly, so the helper is ready for a cancelled dialog. However, the click leaves no trace. The dialog is a form answered by a timer and does not appear in the dialog transcript, as the comment in the all-marked test says. A zero from t.dialogs.pending() therefore says nothing about it.

That matters most for a Cancel test. If I only assert that no document was printed, the test also passes when the program never reaches the printer dialog. The fixture therefore gets a counter, printerAnswers, which the timer's lambda raises just before it clicks. A test can then require that the dialog came up exactly once and that nothing was printed after it.

The lambda has to capture this for the counter. The timer is a child of map, and TearDown takes the window down while the fixture object still exists, so the pointer stays good for as long as the timer can fire. The other captures remain by value, because answerPrinter has returned by the time the lambda runs. I considered having answerPrinter return a shared flag instead, but each caller would then have to hold on to it, and a plain member of the fixture is simpler.

For the Cancel tests I do not want to fix the wording of a notice that the program may or may not show. The test with /dev/full already has a fallback for this: it answers Yes to a question about replacing a file and Ok to anything else. I move that fallback into the fixture as answerTheRest and use it in the old place and the new ones. The search through the joined dialog texts moves along as wasAsked, since a question answered by the fallback is not seen in pending().

The expectation after Cancel is that t.printing.last() is null, that no check-off question came and that both mark bytes stay blank. The program's own handling of Cancel is still to be confirmed by running the test, but any other outcome would probably be a defect: the check-off question speaks of items just printed, and after Cancel there are none. The day list printed with Alt+P gets the same treatment, without the marks, because it is a listing and not a dispatch.

The next case is about whose lines are touched. I write four lines that alternate between RM and LO and click LO's heading first. The marks have to read blank, marked, blank, marked. Code that used a line's place in LO's list as its place in the file would mark the first two lines instead, and this layout exposes that at once. Clicking RM's heading afterwards has to print RM's two sheets and complete the marks.

The sheets need a better comparison too. The all-marked test checks only that sheetHeadings() has two entries. Two sheets that both said ITEM 2 OF 2 would satisfy that. With the new expectation the list must be "1:ITEM 1 OF 2 FOR RM ---- 3/4 WED 8-11" followed by "2:ITEM 2 OF 2 FOR RM ---- 3/4 WED 8-11", so a repeated sheet fails. The same test now also requires that both marks are still in place after the reprint.

The test with twenty-five lines has a similar gap. It checks the number of sheets and the start of the last one. If sheet 21 repeated item 20 after the pause, the size would still be 25 and the last heading would still begin with "25:ITEM 25 OF 25 FOR RM", so the test would pass. Comparing against the full expected list covers the count, the order and each heading in one assertion. A small helper, everySheet, builds that list from the total and the initials, because spelling out twenty-five strings would only hide the point.

The check-off answer also has to be tested for the other two ways of sending. For the page file I put an LO line between two RM lines and answer Yes, so the marks must come out as marked, blank, marked. For the clipboard I answer No and expect the text of invoice 1001 on the clipboard while both marks stay blank. Copying and marking are separate effects, and a declined question must suppress just the second one.

In the export test, the filter "lo" is checked by the size of the result, which is 2 for a heading and one line. A filter that returned RM's line instead would also give 2. The new check takes the unfiltered export, requires its three lines, and then expects the heading with the third line for "lo" and the heading with the second line for "rm". The "rm" case also shows that the OFF TODAY entry, which belongs to RM but is not a job, stays out of a filtered export.

The long day list is examined for where its blocks land, but a job lost or repeated at a page break would go unnoticed. I collect the printed texts and require each name from Cust3001 to Cust3070 exactly once. The headline must count 70 jobs, and the two block headings already looked up must count 20 for Lena Ortiz and 10 for Gus Hale. If Cust3050 vanished at a break, the page checks could still succeed, while the count for that name would be 0 instead of 1.

The print-to-file test ends with a loose check on Lena Ortiz's file. I add Rick Moreno's file, compared byte for byte, because his list holds a line without an invoice that has to be left out. For this one I call PrintSchdToFile with column 1 directly. A click on his heading may first report the line without a job, and the order of that message relative to the file dialog is not what this test is about. The test also confirms that the two earlier printer dialogs were answered and that no document was printed at all.

I leave one thing open on purpose: what a No after the twentieth item does to the sheets already sent. Nothing here settles the intended outcome, so a test would only turn my guess into a rule. The new cases rest on behaviour that the present checks already establish, with Cancel as the one step beyond them.

@@ -92,6 +92,9 @@
     std::unique_ptr<frmMDIMenu> main;
     // Null until openMap has run. The fixture does not delete it.
     frmMap* map = nullptr;
+    // How many printer dialogs answerPrinter has answered. They are forms and not scripted
+    // dialogs, so neither pending() nor the transcript tells of them.
+    int printerAnswers = 0;
 
     void SetUp() override
     {
@@ -173,8 +176,9 @@
         // map, and before the click that brings up the dialog.
         auto* poll = new QTimer(map);
         poll->setInterval(10);
-        // Captured by value, because the lambda runs after answerPrinter has returned.
-        QObject::connect(poll, &QTimer::timeout, [poll, okay, toFile] {
+        // The locals are captured by value, because the lambda runs after answerPrinter has
+        // returned. The fixture itself outlives the timer, which goes with the map in TearDown.
+        QObject::connect(poll, &QTimer::timeout, [this, poll, okay, toFile] {
             auto* dialog = qobject_cast<frmSetPrinter*>(Form::findLoaded(QStringLiteral("frmSetPrinter")));
             if (!dialog || !dialog->isVisible())
                 return;
@@ -182,6 +186,7 @@
             // second time. It is deleted later because its own signal is still being delivered.
             poll->stop();
             poll->deleteLater();
+            ++printerAnswers;
             // The call flips the option, so it is made only while the option is off.
             if (toFile && !dialog->PrintToFileOn)
                 dialog->ToggleToFileOption();
@@ -208,6 +213,30 @@
                 return;
             }
         ADD_FAILURE() << "no list line for entry " << entry;
+    }
+    // Answers what a test did not queue: Yes to a question about replacing a file, Ok to the rest.
+    // Such answers leave no trace in pending(), so a question that must not come has to be looked
+    // for with wasAsked.
+    void answerTheRest()
+    {
+        t.dialogs.setFallback([](const DialogRequest& request) {
+            DialogReply reply;
+            reply.button = int(request.text.contains(QStringLiteral("replace")) ? Answer::Yes : Answer::Ok);
+            return reply;
+        });
+    }
+    bool wasAsked(const QString& words) const
+    {
+        return t.dialogs.texts().join(QLatin1Char('|')).contains(words);
+    }
+    // What sheetHeadings gives when a list of that many lines prints whole, one line a page.
+    static QStringList everySheet(int total, const char* tech)
+    {
+        QStringList out;
+        for (int n = 1; n <= total; ++n)
+            out << QStringLiteral("%1:ITEM %1 OF %2 FOR %3 ---- 3/4 WED 8-11")
+                       .arg(n).arg(total).arg(QString::fromLatin1(tech));
+        return out;
     }
     // The first lines of each printed sheet's heading.
     QStringList sheetHeadings() const
@@ -263,6 +292,48 @@
     EXPECT_EQ(marks(), QByteArray("\xD6\xD6\xD6\xD6\xD6 ", 6));
 }
 
+// The lines of the two technicians alternate in the file, so a mark written at a line's place in
+// its list, and not at its place in the file, would land on the other technician's line.
+TEST_F(TechDispatch, EachHeadingSendsAndChecksOffItsOwnLinesAlone)
+{
+    writeDay({line(1001, "RM"), line(1002, "LO"), line(1003, "RM"), line(1004, "LO")});
+    writeJobs({1001, 1002, 1003, 1004});
+    openMap();
+    t.dialogs.answerOption(1, QStringLiteral("How do you wish to transmit this dispatch?"));
+    t.dialogs.answer(Answer::Yes, QStringLiteral("check-off"));
+    answerPrinter();
+    clickHeading(2);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(sheetHeadings(), everySheet(2, "LO"));
+    EXPECT_EQ(marks(), QByteArray(" \xD6 \xD6", 4));
+
+    // LO's marks do not make RM's list a partly dispatched one: it is sent whole as well.
+    t.dialogs.answerOption(1, QStringLiteral("How do you wish to transmit this dispatch?"));
+    t.dialogs.answer(Answer::Yes, QStringLiteral("check-off"));
+    answerPrinter();
+    clickHeading(1);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(sheetHeadings(), everySheet(2, "RM"));
+    EXPECT_EQ(marks(), QByteArray(4, DispatchedByte));
+}
+
+TEST_F(TechDispatch, CancellingThePrinterPrintsNothingAndChecksNothingOff)
+{
+    writeDay({line(1001, "RM"), line(1002, "RM")});
+    writeJobs({1001, 1002});
+    openMap();
+    t.dialogs.answerOption(1, QStringLiteral("How do you wish to transmit this dispatch?"));
+    answerTheRest();
+    answerPrinter(false);
+    clickHeading(1);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    // Without this the test would also pass if the printer dialog had never come up.
+    EXPECT_EQ(printerAnswers, 1);
+    EXPECT_EQ(t.printing.last(), nullptr);
+    EXPECT_FALSE(wasAsked(QStringLiteral("check-off")));
+    EXPECT_EQ(marks(), QByteArray("  "));
+}
+
 TEST_F(TechDispatch, ThePartialListPrintsThreePagesIntoAPdf)
 {
     writeDay({line(1001, "RM"), line(1002, "RM", DispatchedByte), line(1003, "RM"), line(1004, "RM", DispatchedByte),
@@ -306,7 +377,10 @@
     EXPECT_EQ(t.dialogs.pending(), 0);
     // The printer dialog is a form answered by the timer and does not appear in the transcript.
     EXPECT_EQ(t.dialogs.transcript().size(), 1);
-    EXPECT_EQ(sheetHeadings().size(), 2);
+    EXPECT_EQ(printerAnswers, 1);
+    EXPECT_EQ(sheetHeadings(), everySheet(2, "RM"));
+    // Printing the lines again leaves their marks in place.
+    EXPECT_EQ(marks(), QByteArray(2, DispatchedByte));
 }
 
 // Uses 25 lines, invoices 2001 to 2025, to get past the twentieth item. The single queued Yes has
@@ -328,10 +402,8 @@
     answerPrinter();
     clickHeading(1);
     EXPECT_EQ(t.dialogs.pending(), 0);
-    const QStringList sheets = sheetHeadings();
-    // Must hold before last() is used below, which needs a list that is not empty.
-    ASSERT_EQ(sheets.size(), 25);
-    EXPECT_TRUE(sheets.last().startsWith(QStringLiteral("25:ITEM 25 OF 25 FOR RM")));
+    // Compared whole, so that an item repeated or skipped around the pause would show.
+    EXPECT_EQ(sheetHeadings(), everySheet(25, "RM"));
     EXPECT_EQ(marks(), QByteArray(25, DispatchedByte));
 }
 
@@ -397,19 +469,13 @@
     openMap();
     t.dialogs.answerOption(2, QStringLiteral("How do you wish to transmit this dispatch?"));
     t.dialogs.answerFile(DialogKind::SaveFile, QStringLiteral("/dev/full"));
-    // Answers whatever was not queued: Yes to a question about replacing the file, which does
-    // exist, and Ok to the rest, whose wording the test leaves open.
-    t.dialogs.setFallback([](const DialogRequest& request) {
-        DialogReply reply;
-        reply.button = int(request.text.contains(QStringLiteral("replace")) ? Answer::Yes : Answer::Ok);
-        return reply;
-    });
+    // The device exists, so a question about replacing it may come, and the wording of the error
+    // is left open.
+    answerTheRest();
     clickHeading(1);
     EXPECT_EQ(t.dialogs.pending(), 0);
     EXPECT_TRUE(t.dialogs.lastText().contains(QStringLiteral("/dev/full"))) << t.dialogs.lastText().toStdString();
-    // The fallback would have answered a check-off question without a trace in pending(), so its
-    // absence has to be looked up in the texts.
-    EXPECT_FALSE(t.dialogs.texts().join(QLatin1Char('|')).contains(QStringLiteral("check-off")));
+    EXPECT_FALSE(wasAsked(QStringLiteral("check-off")));
     EXPECT_EQ(marks(), QByteArray("  "));
 }
 
@@ -433,6 +499,35 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(", Acme, Washer, Leaks, 3/4 WED 8-11")));
     // Sending one item checks off that item and leaves its neighbour blank.
     EXPECT_EQ(marks(), QByteArray(" \xD6", 2));
+}
+
+TEST_F(TechDispatch, APageFileCheckedOffMarksTheLinesOfItsTechnician)
+{
+    writeDay({line(1001, "RM"), line(1002, "LO"), line(1003, "RM")});
+    writeJobs({1001, 1002, 1003});
+    openMap();
+    const QString pageFile = t.localDataFolder() + QStringLiteral("/Page.txt");
+    t.dialogs.answerOption(2, QStringLiteral("How do you wish to transmit this dispatch?"));
+    t.dialogs.answerFile(DialogKind::SaveFile, pageFile);
+    t.dialogs.answer(Answer::Yes, QStringLiteral("check-off"));
+    clickHeading(1);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_FALSE(t.readFile(pageFile).isEmpty());
+    EXPECT_EQ(marks(), QByteArray("\xD6 \xD6", 3));
+}
+
+TEST_F(TechDispatch, ACopiedLineStaysUnmarkedWhenTheCheckOffIsDeclined)
+{
+    writeDay({line(1001, "RM"), line(1002, "RM")});
+    writeJobs({1001, 1002});
+    openMap();
+    t.dialogs.answerOption(3, QStringLiteral("copy into the Windows &Clipboard."));
+    t.dialogs.answer(Answer::No, QStringLiteral("check-off"));
+    ctrlAltRightOnLineOf(1);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    // The answer concerns the mark alone: the text has been copied all the same.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("1001, Customer 1001, ")));
+    EXPECT_EQ(marks(), QByteArray("  "));
 }
 
 // Works on a roster filled in memory, without files or a window.
@@ -463,8 +558,12 @@
               (QStringList{QStringLiteral("InvNmbr, CstmrNm, TelNmbr, City, Appmnt, TechAssgnd, DefOrTnttv"),
                            QStringLiteral("\"00042\",\"SMITH 24\"\" TV\",\"555-0100\",\"QM\",\"3/4 WED 8-11\",\"RM\",\"D\""),
                            QStringLiteral("\"01003\",\"JONES\",\"555-0100\",\"QM\",\"3/4 WED 8-11\",\"LO\",\"D\"")}));
-    // The filter ignores case: "lo" finds LO, which gives the heading and one line.
-    EXPECT_EQ(ScheduleExportLines(roster, QStringLiteral("lo")).size(), 2);
+    // The filter ignores case and gives the heading and the technician's lines as they stand in
+    // the full export. RM's OFF TODAY entry stays out of his lines too.
+    const QStringList all = ScheduleExportLines(roster, QString());
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(ScheduleExportLines(roster, QStringLiteral("lo")), (QStringList{all[0], all[2]}));
+    EXPECT_EQ(ScheduleExportLines(roster, QStringLiteral("rm")), (QStringList{all[0], all[1]}));
 
     // A column the map added for a technician outside the list is headed by his initials.
     TechList techs;
@@ -566,6 +665,28 @@
     // GH is sixth on the list and so stands in the second column, where page 1 still has room
     // although LO's block went on to page 2.
     EXPECT_EQ(sixth->page, 1);
+    // The counts cover the whole day, and no job is lost or printed twice at a page break.
+    EXPECT_NE(doc->findText(QStringLiteral("70 Jobs Scheduled for Wednesday, 3/4/26")), nullptr);
+    EXPECT_EQ(second->text.trimmed(), QStringLiteral("20 Jobs for Lena Ortiz"));
+    EXPECT_EQ(sixth->text.trimmed(), QStringLiteral("10 Jobs for Gus Hale"));
+    QStringList printed;
+    for (const auto& item : doc->texts())
+        printed << item.text;
+    for (qint32 invoice = 3001; invoice <= 3070; ++invoice) {
+        const QString name = QStringLiteral("Cust") + QString::number(invoice);
+        EXPECT_EQ(printed.count(name), 1) << name.toStdString();
+    }
+}
+
+TEST_F(DayJobList, CancellingThePrinterPrintsNoList)
+{
+    writeDay({line(1001, "RM"), line(1002, "LO")});
+    openMap();
+    answerTheRest();
+    answerPrinter(false);
+    QTest::keyClick(map, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(printerAnswers, 1);
+    EXPECT_EQ(t.printing.last(), nullptr);
 }
 
 TEST_F(DayJobList, PrintToFileWritesTheDayOrOneTechniciansJobs)
@@ -602,6 +723,18 @@
     // Splitting gives the heading, LO's one line and the empty piece after the last line feed.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith("\"01002\","));
+
+    // Column 1 written directly: RM's line without an invoice is left out of his file as well.
+    t.dialogs.clear();
+    const QString rickFile = t.localDataFolder() + QStringLiteral("/Rick.txt");
+    t.dialogs.answerFile(DialogKind::SaveFile, rickFile);
+    map->PrintSchdToFile(1);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(t.readFile(rickFile), QByteArray("InvNmbr, CstmrNm, TelNmbr, City, Appmnt, TechAssgnd, DefOrTnttv\r\n"
+                                               "\"01001\",\"Cust1001\",\"555-0100\",\"QM\",\"3/4 WED 8-11\",\"RM\",\"D\"\r\n"));
+    // Both printer dialogs above led to a file, and nothing went to a printer.
+    EXPECT_EQ(printerAnswers, 2);
+    EXPECT_EQ(t.printing.last(), nullptr);
 }
 
 } // namespace
